The download benchmark measures the library only without a progress callback. A program that shows a progress bar passes one, so the figures do not say what that caller pays, or how often and in how large steps it hears about new bytes.

Please also measure the same full library download with a byte callback in place. Besides the usual time and throughput, that measurement should show the average number of reports per download and the largest number of bytes seen between two consecutive reports. The existing library benchmark should keep its name and still run without a callback, so that its results stay comparable.

`BM_FileDownloaderEnsure` calls `corvane::FileDownloader::ensure` with `{}` as its last argument, which is an empty `ByteCallback`. The benchmark therefore times a download that nobody watches. A caller with a progress bar passes a real function there, and the library then probably does extra work for each piece of the body. The present figures cannot reveal that work, because the only library measurement leaves it out.

The timing alone would not be enough. If the callback run came out as fast as the silent one, I could not tell whether reporting is cheap or whether the callback hardly runs. A report count answers that. The largest step between reports adds what a user would notice, namely how far a progress bar can jump at once. Both numbers can be gathered inside the callback, so they need nothing from the library beyond the `written` value it already passes.

I want the two library measurements to differ in the callback and in nothing else. The loop has details that must stay equal: removing the old file while timing is paused, the destination, the size check after the loop and `SetBytesProcessed`. Copying the body would let the copies drift apart, so I turn it into `ensureRepeatedly`, which takes the callback as a parameter. `BM_FileDownloaderEnsure` becomes a call to it with `{}`, which hands `ensure` the same empty callback as today. Its registration line stays as it is, so its name and its five iterations stay too.

I considered a benchmark argument that switches the callback on and off. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and older results would no longer line up with it. Simply passing a callback in the existing benchmark would change what that benchmark measures. A separate `BM_FileDownloaderEnsureWithProgress` avoids both problems, and it uses the same unit, real time and iteration count so that the rows can be read side by side.

The callback may run on a thread other than the benchmark's, since the HTTP session delivers a data task's events on the task's own transfer thread. `ProgressTally` therefore guards its fields with a mutex. Separate atomics would handle the count, but the step depends on the previous value and the maximum together, and a mutex keeps these consistent without relying on how the library schedules its calls. The lock is part of the measured time, but without contention it should be very small next to writing a piece of a 500 MiB file.

One tally spans all the iterations of a run, so the `written` value falls when the next download begins. A plain subtraction would give a negative step there and lose the first step of the new download. `record` treats a value below the previous one as a fresh start and takes `written` itself as the step. An equal value gives a step of zero, so a repeated final report does no harm. One corner remains: if a later download reported only once, at the full size, its step would count as zero. That would take a single report for 500 MiB, and a low `reports` average would point to it.

Take two downloads of 1000 bytes for illustration, where the first reports 300 and 1000 and the second reports 400 and 1000. Today the benchmark passes `{}`, so none of these values reach it and only time and throughput come out. With the tally, the steps are 300, 700, 400 and 600. `largestStep` is 700, and four reports over two iterations make `reports` 2, because `kAvgIterations` divides the total by the iteration count. With plain subtraction the third step would have been -600.

The `largest_step` counter is a maximum, so it must not be averaged and uses the default flags. I give it `kIs1024`, because the file size is itself defined in binary units. The tally covers only what is reported: if the last report of a download lies below the full size, the remaining bytes appear in no step. I do not turn a count of zero into an error either, since the counter already shows it plainly. Two comments also need adjusting, the opening description and the one on `fixture()` that speaks of both benchmarks.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `BM_FileDownloaderEnsure` should appear under its old name without the new counters, and the callback run should show a `reports` value above zero. Its `largest_step` should be above zero and no larger than 524288000, the size of the file. The short file check sits in the shared function, so it guards both library measurements.

@@ -1,10 +1,14 @@
 // Downloading one 500 MB model file from a hub on 127.0.0.1, through the library's
-// resumable download (partial file, validator sidecar, stall watchdog, final move)
-// and through the `curl` command on the same machine, from the same server.
+// resumable download (partial file, validator sidecar, stall watchdog, final move),
+// without and with a byte callback, and through the `curl` command on the same
+// machine, from the same server.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "Corvane/Shared/Download/FileDownloader.hpp"
@@ -36,13 +40,31 @@
   vesk::testing::TempDir temp;
 };
 
-// Built on first use and shared, so both benchmarks fetch the same content from the same server.
+// Built on first use and shared, so all benchmarks fetch the same content from the same server.
 Fixture& fixture() {
   static Fixture shared;
   return shared;
 }
 
-void BM_FileDownloaderEnsure(benchmark::State& state) {
+// What a byte callback hears over all the downloads of one run. The callback may run on another
+// thread than the benchmark's, so the numbers are kept under a mutex.
+struct ProgressTally {
+  void record(std::int64_t written) {
+    std::lock_guard lock(mutex);
+    // A value below the previous one comes from the next download, which starts again from zero.
+    const std::int64_t step = written < last ? written : written - last;
+    largestStep = std::max(largestStep, step);
+    last = written;
+    ++reports;
+  }
+  std::mutex mutex;
+  std::int64_t reports = 0;
+  std::int64_t last = 0;
+  std::int64_t largestStep = 0;
+};
+
+// The loop of the library's benchmarks, which differ only in the callback they pass.
+void ensureRepeatedly(benchmark::State& state, const corvane::FileDownloader::ByteCallback& onBytes) {
   Fixture& f = fixture();
   const fs::path destination = f.temp / "library/weights.bin";
   for (auto _ : state) {
@@ -52,13 +74,30 @@
     fs::remove(destination);
     state.ResumeTiming();
     corvane::FileDownloader::ensure({"weights.bin", fileBytes}, repo, destination, std::nullopt,
-                                    corvane::DownloadConfig::default_(), std::nullopt, {});
+                                    corvane::DownloadConfig::default_(), std::nullopt, onBytes);
   }
   // Runs once after the loop, so it checks the last download.
   if (fs::file_size(destination) != static_cast<std::uintmax_t>(fileBytes)) state.SkipWithError("short file");
   state.SetBytesProcessed(state.iterations() * fileBytes);
 }
+
+void BM_FileDownloaderEnsure(benchmark::State& state) { ensureRepeatedly(state, {}); }
 BENCHMARK(BM_FileDownloaderEnsure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same download for a caller that shows progress. The difference to the benchmark above is the
+// price of reporting.
+void BM_FileDownloaderEnsureWithProgress(benchmark::State& state) {
+  ProgressTally tally;
+  ensureRepeatedly(state, [&tally](std::int64_t written, std::int64_t) { tally.record(written); });
+  std::lock_guard lock(tally.mutex);
+  // The average number of reports per download.
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(tally.reports), benchmark::Counter::kAvgIterations);
+  // The most bytes between two consecutive reports: how far a progress bar jumps at worst.
+  state.counters["largest_step"] = benchmark::Counter(
+      static_cast<double>(tally.largestStep), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_FileDownloaderEnsureWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlCommand(benchmark::State& state) {
   Fixture& f = fixture();
